The damage tests set stored offsets, lengths and indices to values that overflow careless sums, but those values land far from the bounds. A reader whose limit is wrong by exactly one could still pass that check. Cover tiles that end one byte past the data or sit one index past the grid, and a preview that ends one byte past the data.

The opening comment states the present approach: every prefix, every flipped byte, and stored fields set to values that overflow careless sums. The overflow values are good at exposing bad arithmetic, because a sum such as `o + n` wraps or becomes enormous. They say little about the comparison itself. If the reader accepted an end of `blob.size() + 1`, a huge offset would still be refused, and the mistake would show only if some other sweep happened to reach it. The same holds for an index check written with `<=` instead of `<` against the tile count.

The missing values depend on each entry, so they do not fit a fixed list shared by all of them. For a tile of length `n`, the first bad offset is the blob size minus `n` plus one. For a tile at offset `o`, the first bad length is the blob size minus `o` plus one. The first bad index is the tile count of the grid. I compute them per tile, right after the check that four tile pointers have been collected. A separate test would have to repeat the JSON walk that fills `tiles`, so staying in this test is shorter and keeps all the field damage together.

Take a blob of 1000 bytes and a tile stored at offset 200 with length 100. The new values are offset 901 or length 801, and both end at 1001. With that tile at index 1 on a grid of two tiles, either value must give `Result::fileError` with the detail "tile 1". Setting `i` to 2 must give "tile 2", because the reader names the index it finds in the entry. The container's contract uses that plain "tile i" detail both for an index off the grid and for bytes outside the blob. Comparing the detail therefore also shows that the bounds check refused the entry, and not a later decoding step, which would report the tile's data or length instead.

The preview needs a different expectation. The document does not depend on it, so a preview reaching one byte too far must leave `readOnce` at `Result::document`, while `LumatelFile::thumbnail` returns nothing because the picture no longer lies wholly in the file. I change only its offset and length, since its index is not a position in the grid. Its values come from the blob size too, so the case does not rely on the preview being the last stored part.

Each case starts from a fresh copy of `original` and changes one field, so no failure can hide another. I leave out values that end exactly at the blob's end: a stretched tile would then pass the bounds check, and the outcome would depend on how the decoder treats trailing bytes, which is a separate question. The opening comment also has to mention the new damage, since it lists what the sweep covers. Nothing in the reader has to change.

@@ -1,5 +1,6 @@
 // A small valid file damaged in every way a sweep can reach: every prefix, every byte flipped,
-// and every stored offset, length and index set to the values that overflow careless sums. The
+// every stored offset, length and index set to the values that overflow careless sums, and every
+// tile and the preview reaching one byte past the data, or a tile one index past the grid. The
 // reader must answer each with a document or one typed error, and the thumbnail reader with a
 // picture or nothing; run under the sanitizers, no read may leave the data.
 #include <gtest/gtest.h>
@@ -152,6 +153,37 @@
   }
   ASSERT_EQ(tiles.size(), 4u);
 
+  // The first value past each bound: no sum overflows, so only an exact comparison refuses it.
+  const auto blobSize = static_cast<std::int64_t>(blob.size());
+  const std::int64_t tileCount = TileGrid(manifest.width, manifest.height).count();
+  for (const Json::json_pointer& tile : tiles) {
+    const std::int64_t index = original[tile]["i"];
+    const std::int64_t offset = original[tile]["o"];
+    const std::int64_t length = original[tile]["n"];
+    const std::pair<const char*, std::int64_t> past[] = {
+        {"o", blobSize - length + 1}, {"n", blobSize - offset + 1}, {"i", tileCount}};
+    for (const auto& [key, value] : past) {
+      Json edited = original;
+      edited[tile][key] = value;
+      std::string detail;
+      const Result result = readOnce(fileOf(edited, blob), &detail);
+      const std::string where = tile.to_string() + " " + key + "=" + std::to_string(value);
+      EXPECT_EQ(result, Result::fileError) << where;
+      const std::int64_t reported = std::string(key) == "i" ? value : index;
+      EXPECT_EQ(detail, "tile " + std::to_string(reported)) << where;
+    }
+  }
+  const LumatelFile::TileEntry preview = *manifest.thumbnail;
+  const std::pair<const char*, std::int64_t> pastPreview[] = {
+      {"o", blobSize - preview.n + 1}, {"n", blobSize - preview.o + 1}};
+  for (const auto& [key, value] : pastPreview) {
+    Json edited = original;
+    edited["thumbnail"][key] = value;
+    const Bytes damaged = fileOf(edited, blob);
+    EXPECT_EQ(readOnce(damaged), Result::document) << key << "=" << value;
+    EXPECT_FALSE(LumatelFile::thumbnail(damaged).has_value()) << key << "=" << value;
+  }
+
   for (const Json::json_pointer& tile : tiles) {
     const std::int64_t index = original[tile]["i"];
     for (const char* key : {"o", "n", "i"}) {
